The integrity check tests say little about a delivery file that passes. Only the type 5 count is compared, so a wrong file name, seal text, type 3 count or type 4 count would go unnoticed. Simulated read failures are also fixed at a source's second read, and only a single failure answered Yes is tried.

Please cover an intact file, including a path with blanks around it, and check those values. Also cover failures that start at the first or second read, repeated failures answered Yes, and a read failure answered No. Operators depend on that retry question when a disk misbehaves.

The check hands its callers more than a yes or no. DeclarationCheck carries the last 40 characters of the trimmed path, the detail seal as a number and as text, and the counts of types 3, 4 and 5. The test with the simulated read failure ends with a single comparison on that structure, result.count5 against 5. If count3 came back as 0 or detailSealText came back empty after a retry, that comparison would still hold.

The second weakness is in FailingOnce. Its read throws Fault(57) when ++reads_ == 2 and failures_-- > 0, so the failing read is fixed at the second one and only the number of failures is open to the test. The first read is the more natural place for a bad disk to show itself, and no test can ask for it with this class. The only use of the class passes failures = 1 with a Yes answer, so neither a row of failures nor a No to a read failure is tried through it.

I keep the wrapper idea, because ByteSourceOpener exists to let tests replace the file layer, and give the wrapper one more parameter, failAt. The class then no longer fails only once, so its name has to change, and FailingSource describes it better. A second wrapper class for the first read would repeat seek and size for no gain.

The condition also changes from equality to ++reads_ >= failAt_ with failures_ > 0. With equality, a repeated failure depends on each retry opening a new source whose reads_ starts at zero. I expect checkDeclaration to do that, but the test should not rest on it. With the lower bound, a source that was kept and read again would fail as well, so the number of questions follows from the number of failures alone.

The decrement moves inside the branch for a similar reason. Take failures = 1 under the present lines: the first opening passes read 1, throws at read 2 and leaves failures at 0. The second opening reaches read 2, finds 0 > 0 false, and still decrements, so the variable ends at -1. Under the new lines the same run throws at read 2 and the variable stays at 0. That makes it a usable figure: 0 means every planned failure was met, and a positive value says how many were not.

For the new repeated case I take failures = 3. With failAt = 1, each of the first three attempts throws at its first read, Yes is given three times, and the fourth attempt reads the file. The test expects true, failures at 0 and three messages. With failAt = 2 the figures are the same, except that one read gets through before the first throw. The present class cannot express the failAt = 1 case at all.

The No case uses failures = 2 on purpose. One failure is met, the prompt is answered No, and the check must return false with failures at 1 and one message shown. If the program read the file again despite the answer, the second failure would be used up and the figure would drop to 0. RecordingPrompts already answers No to a Yes/No question when no script is set, so this test needs no answer function of its own.

The comparison of the whole result goes into a fixture helper, expectWholeResult, because three tests need it: the intact file, the existing retry and the repeated retry. It takes the expected name from the last 40 characters of file.string(), guarded by an assertion that the path is that long. It takes the expected seal from the header of the bytes kept by the fixture, through DeliveryHeaderView, which knows where that field lies. I prefer this to recomputing the seal, since the helper then needs no copy of the rule for which bytes are sealed. That needs delivery/delivery_records.h, which I include directly instead of relying on another header to bring it in.

The counts 2, 3 and 5 are written out. They probably match what the fixture's setup asks for, with the F and J records of type 4 counted together, and I still have to check that against SetUp. The comparison with count5 is not lost in the existing test, because the helper makes it along with the others.

The intact file gets a test of its own, ahead of the one that changes single bytes. It runs the check with the plain path and again with two blanks on each side, since checkDeclaration promises to ignore surrounding blanks. Both runs must return true, leave the same name, seal text and counts, and show no message. The second run also pins that the 40 characters are taken after trimming: taken from the raw text, the name would end in two blanks and the comparison would fail.

One detail of the opener matters for lifetime. failingOpener receives failures by reference and its lambda captures it by reference, so all sources it opens share one counter that belongs to the test. The counter outlives the call to checkDeclaration in every use, which makes this safe. In the existing retry test the opener with failAt = 2 and one failure still throws at the second read, so its one question and its Fault(57) text remain the right expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "core/faults.h"
+#include "delivery/delivery_records.h"
 #include "delivery/integrity_check.h"
 #include "delivery_fixtures.h"
 
@@ -27,6 +28,17 @@
         return checkDeclaration(file.string(), prompts, result);
     }
 
+    // What the check of the generated file must leave for its callers.
+    void expectWholeResult(const DeclarationCheck& result) const {
+        const std::string path = file.string();
+        ASSERT_GE(path.size(), 40u);
+        EXPECT_EQ(result.deliveryFileName, path.substr(path.size() - 40));
+        EXPECT_EQ(result.detailSealText, DeliveryHeaderView(bytes).detailSeal());
+        EXPECT_EQ(result.count3, 2);
+        EXPECT_EQ(result.count4, 3);
+        EXPECT_EQ(result.count5, 5);
+    }
+
     struct Line {
         std::size_t offset, length;
     };
@@ -36,6 +48,16 @@
     std::vector<Line> lines;
     RecordingPrompts prompts;
 };
+
+// An intact file passes without a message, also when blanks surround its path.
+TEST_F(IntegrityCheck, IntactFileLeavesItsNameSealAndCounts) {
+    for (const std::string& path : {file.string(), "  " + file.string() + "  "}) {
+        DeclarationCheck result;
+        EXPECT_TRUE(checkDeclaration(path, prompts, result)) << "path '" << path << "'";
+        expectWholeResult(result);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
 
 // One byte changed at sampled positions of every record (header, every detail type, "R1", "R9"): the text,
 // the type character, the seal's digits and the line end.
@@ -54,12 +76,16 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
-// Reads through a file source that fails once, at its second read.
-class FailingOnce : public ByteSource {
+// Reads through a file source that fails from its `failAt`-th read on, as long as `failures` are left.
+class FailingSource : public ByteSource {
 public:
-    FailingOnce(std::unique_ptr<ByteSource> inner, int& failures) : inner_(std::move(inner)), failures_(failures) {}
+    FailingSource(std::unique_ptr<ByteSource> inner, int failAt, int& failures)
+        : inner_(std::move(inner)), failAt_(failAt), failures_(failures) {}
     std::size_t read(char* buffer, std::size_t n) override {
-        if (++reads_ == 2 && failures_-- > 0) throw Fault(57);
+        if (++reads_ >= failAt_ && failures_ > 0) {
+            --failures_;
+            throw Fault(57);
+        }
         return inner_->read(buffer, n);
     }
     void seek(std::uint64_t offset) override { inner_->seek(offset); }
@@ -67,9 +93,17 @@
 
 private:
     std::unique_ptr<ByteSource> inner_;
+    int failAt_;
     int& failures_;
     int reads_ = 0;
 };
+
+// Opens files as failing sources that share the count of failures left.
+ByteSourceOpener failingOpener(int failAt, int& failures) {
+    return [failAt, &failures](const fs::path& path) {
+        return std::make_unique<FailingSource>(openFileSource(path), failAt, failures);
+    };
+}
 
 // A missing file is told, an empty one fails; a line without room for a seal or a read fault is a run-time fault:
 // the question, No ends with false and Yes reads the file again.
@@ -89,12 +123,36 @@
     prompts.shown.clear();
     int failures = 1;
     prompts.answer = [](const Message&) { return Answer::Yes; };
-    EXPECT_TRUE(checkDeclaration(file.string(), prompts, result, [&](const fs::path& path) {
-        return std::make_unique<FailingOnce>(openFileSource(path), failures);
-    }));
+    EXPECT_TRUE(checkDeclaration(file.string(), prompts, result, failingOpener(2, failures)));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_NE(prompts.shown[0].text.find(faultMessage(Fault(57))), std::string::npos);
-    EXPECT_EQ(result.count5, 5);
+    expectWholeResult(result);
+}
+
+// Each failure asks once, and after the last one the result is that of an undisturbed check.
+TEST_F(IntegrityCheck, YesReadsAgainAfterEachReadFailure) {
+    prompts.answer = [](const Message&) { return Answer::Yes; };
+    for (int failAt : {1, 2}) {
+        prompts.shown.clear();
+        int failures = 3;
+        DeclarationCheck result;
+        EXPECT_TRUE(checkDeclaration(file.string(), prompts, result, failingOpener(failAt, failures)));
+        EXPECT_EQ(failures, 0) << "failing from read " << failAt;
+        EXPECT_EQ(prompts.shown.size(), 3u) << "failing from read " << failAt;
+        expectWholeResult(result);
+    }
+}
+
+// The second failure stays unused: after No the file is not read again.
+TEST_F(IntegrityCheck, NoToAReadFailureEndsTheCheck) {
+    for (int failAt : {1, 2}) {
+        prompts.shown.clear();
+        int failures = 2;
+        DeclarationCheck result;
+        EXPECT_FALSE(checkDeclaration(file.string(), prompts, result, failingOpener(failAt, failures)));
+        EXPECT_EQ(failures, 1) << "failing from read " << failAt;
+        EXPECT_EQ(prompts.shown.size(), 1u) << "failing from read " << failAt;
+    }
 }
 
 }  // namespace
